In the object inspector, the drop-down list is the only way to choose an object. With a long list the operator has to scroll or know how a name begins, and there is no quick return to an object looked at a moment ago. The tool bar should offer Back and Forward through the objects already shown (Alt+Left, Alt+Right). It should also offer a search by any part of a name, ignoring case, that shows how many objects match and steps through them with wrap-around (Ctrl+F, Enter, F3, Shift+F3). Unposted row changes must still be asked about first, and a newly filled list starts afresh.

The tool bar holds a single control for choosing an object, the combo box cbObjectList. It is 270 pixels wide and not editable. In a combo box like that, Qt lets the operator open the list and scroll, or type the first letters of an entry. Both are fine for ten tables and poor for several hundred, above all when the operator remembers only the middle of a name.

Typing into a closed, non-editable combo box has a second drawback. Each hit becomes the current entry at once, so currentIndexChanged fires and cbObjectListChange runs, which ends in filling a page. An operator spelling out a name can therefore cause reads for objects that are only passed on the way. A search should let the text be finished before anything is opened.

The other gap is the way back. cbObjectListChange overwrites CurrentIndex and CurrentName with the new choice, and the previous one is kept nowhere in that handler. Someone who follows a table to a related one and wants to return has to find the first one in the list again. So I want two additions that belong together: a trail of visited objects and a find field.

The most important constraint is the pending row on the Data page. cbObjectListChange asks ConfirmLeaveRow before it accepts a new index, and if the operator stays, it puts the list back with signals blocked. I do not want a second path that could forget this question. Both additions therefore only call setCurrentIndex on cbObjectList, and the existing connection does the rest, exactly as for a choice made with the mouse.

The state needs a home. I could declare new members in TfrmObjectView, but its header is included by the other page files, and nothing outside this source needs to know about the trail. I prefer a small QObject helper, ObjectChooser, in an unnamed namespace and owned by the window. The window's methods get it through ObjectChooser::Of, which looks up the direct child by its object name. The helper has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts it. That is safe as long as only the window's constructor creates a child with that name.

The trail stores positions in the list, not names. Positions are enough because the list does not change between two calls of SetObjects, and they avoid the question of whether a decoded text turns back into the same bytes. The price is that the trail becomes meaningless once the list is refilled, so SetObjects has to call Forget. I clear the find text there too, because a refilled list usually means another kind of object or another database.

Recording happens in Visited, which cbObjectListChange calls after it has taken over the new index and before the page is filled. A fresh choice cuts off whatever lay forward and appends itself, as a browser does. Visiting the object that is already current adds nothing, so neighbouring entries in the trail always differ and a step always changes the list's index. An index of -1, which an empty list gives, is not recorded, but the buttons are still brought up to date.

Back and Forward must not be recorded as fresh choices, or Back would cut off its own way forward. StepVisited therefore notes the target in stepTo_ before it moves the list, and Visited moves at_ to that target when it sees the expected index. If the operator answers that they want to stay, Visited is never reached, at_ keeps its old value, and StepVisited clears stepTo_ afterwards. I considered moving at_ first and undoing it on refusal, but then the refusal branch would have to know about the trail.

Take a list of COUNTRY, CUSTOMER, EMPLOYEE, EMPLOYEE_PROJECT and JOB, at positions 0 to 4, with COUNTRY selected. Today, choosing EMPLOYEE and then JOB leaves CurrentIndex at 4 with no memory of 0 or 2. With the trail, visited_ is 0, 2, 4 and at_ is 2. Back selects EMPLOYEE and sets at_ to 1, and Forward is enabled. Choosing CUSTOMER from there turns the trail into 0, 2, 1, and Forward is disabled again.

In the same list with COUNTRY current, typing "emp" finds positions 2 and 3, and the label reads "2 found" while the list does not move. Enter selects EMPLOYEE and the label becomes "1 of 2". Enter again selects EMPLOYEE_PROJECT, and a third Enter wraps round to EMPLOYEE. Shift+F3 from COUNTRY goes to EMPLOYEE_PROJECT, because no match lies before position 0 and the search wraps to the last one.

Matching uses the text the list displays, since that is what the operator sees and types. It ignores case and blanks around the typed text, so a pasted name with a trailing blank still works. An empty field matches nothing and leaves the label empty, and a text that is in no name shows "no match" and disables both find buttons. The scan goes over all entries again on each change of the text, which is cheap for a list of this kind and leaves no cached result that could go stale.

The opener calls SetObjects, then ResetStores, then cbObjectListChange, so its first object enters the trail through the normal handler. A window that is shown after SetObjects alone catches up in FormShow, and I record the index there as well. When both happen, the second call finds the same index current and adds nothing.

The keys deserve one check. Alt+Left, Alt+Right, Ctrl+F, F3 and Shift+F3 work throughout the window because their actions sit on the tool bar or on the window itself. If one of the page sources already binds one of them, Qt would treat the key as ambiguous and trigger neither action. I think that is unlikely, but it still has to be confirmed. Disabled actions do not react to their keys, so Back at the start of the trail does nothing.

A test can build the window without a connection, call SetObjects with the five names, and drive the actions and the find field through their object names. It should pin down that a choice after Back disables Forward, that the find wraps in both directions, that typing alone leaves the list's index unchanged, and that a second SetObjects disables Back and empties the field. With a pending row and a prompter that answers "stay", Back must leave both the list and the trail as they were.

@@ -1,15 +1,20 @@
 // TfrmObjectView: the inspector window itself - its frame, setup, choosing an object, the
 // page dispatch and closing. The pages are built and filled in frm_object_view_*.cpp.
+// Back, Forward and the find field of the tool bar are here too, in ObjectChooser.
 #include "inspector/windows/frm_object_view.h"
 #include "inspector/windows/object_opener.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/prompter.h"
 #include "db/db.h"
@@ -32,6 +38,64 @@
 // The destructor sets this back to null when the window it points to goes, so code using it has to
 // test it first.
 TfrmObjectView* frmObjectView = nullptr;
+
+// ---------------------------------------------------------------------------------------
+// The tool bar's other ways to an object
+
+namespace {
+
+constexpr char kChooserName[] = "ObjectChooser";
+constexpr int kFindWidth = 140;
+constexpr int kFoundWidth = 70;
+
+// Back and Forward through the objects already shown, and a find field that steps through the
+// names containing a text. It only moves the selection of cbObjectList, so each choice runs
+// cbObjectListChange and with it the question about a pending row.
+class ObjectChooser : public QObject {
+public:
+    // Adds its controls to bar; owned by the window.
+    ObjectChooser(QWidget* window, QToolBar* bar, QComboBox* list);
+    // The chooser the window's constructor made.
+    static ObjectChooser& Of(const QWidget* window);
+
+    // The list was filled anew: the positions visited mean nothing any more, and the find field
+    // starts empty.
+    void Forget();
+    // The object at this position of the list is now the current one (-1: none).
+    void Visited(int index);
+
+private:
+    QAction* AddButton(QToolBar* bar, const char* name, const QString& caption,
+                       QStyle::StandardPixmap picture, const QKeySequence& key);
+    // Positions of the objects whose shown name contains the find text, ascending.
+    std::vector<int> Matches() const;
+    void StepVisited(int by);
+    void StepMatch(bool forward);
+    // Bring the buttons, their hints and the count in line with the state.
+    void ShowVisited();
+    void ShowMatches();
+
+    QComboBox* list_;
+    QAction* back_;
+    QAction* forward_;
+    QLineEdit* edFind_;
+    QAction* findPrevious_;
+    QAction* findNext_;
+    QLabel* lblFound_;
+    // Positions in the list in the order they were shown; neighbours always differ.
+    std::vector<int> visited_;
+    int at_ = -1;       // place of the current object in visited_
+    int stepTo_ = -1;   // place in visited_ that Back or Forward is moving to
+};
+
+// A button's hint: what it does and the key that does the same, e.g. "Find next (F3)".
+void SetHint(QAction* action, const QString& what)
+{
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        what, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Window
@@ -56,6 +120,8 @@
     cbObjectList->setEditable(false);
     cbObjectList->setFixedWidth(270);
     ToolBar1->addWidget(cbObjectList);
+    // Owned by the window, and found again with ObjectChooser::Of.
+    new ObjectChooser(this, ToolBar1, cbObjectList);
     lay->addWidget(ToolBar1);
     connect(cbObjectList, &QComboBox::currentIndexChanged, this, [this] { cbObjectListChange(); });
 
@@ -176,6 +242,7 @@
     for (const auto& n : rawNames)
         cbObjectList->addItem(FromDb(n), QByteArray::fromStdString(n));
     cbObjectList->setCurrentIndex(selected);
+    ObjectChooser::Of(this).Forget();
 }
 
 // Run it after SetObjects, as the sizes come from cbObjectList: 3 objects give 3 null slots per
@@ -205,11 +272,192 @@
 
 // ---- choosing an object and pages -------------------------------------------------------
 
+namespace {
+
+ObjectChooser::ObjectChooser(QWidget* window, QToolBar* bar, QComboBox* list)
+    : QObject(window), list_(list)
+{
+    setObjectName(QString::fromLatin1(kChooserName));
+
+    back_ = AddButton(bar, "acBack", TfrmObjectView::tr("Back"), QStyle::SP_ArrowBack,
+                      QKeySequence(Qt::ALT | Qt::Key_Left));
+    forward_ = AddButton(bar, "acForward", TfrmObjectView::tr("Forward"), QStyle::SP_ArrowForward,
+                         QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(back_, &QAction::triggered, this, [this] { StepVisited(-1); });
+    connect(forward_, &QAction::triggered, this, [this] { StepVisited(1); });
+    bar->addSeparator();
+
+    edFind_ = new QLineEdit(bar);
+    edFind_->setObjectName(QStringLiteral("edFindObject"));
+    edFind_->setPlaceholderText(TfrmObjectView::tr("Find object"));
+    edFind_->setClearButtonEnabled(true);
+    edFind_->setFixedWidth(kFindWidth);
+    bar->addWidget(edFind_);
+    // Typing only counts the matches. Moving at each letter would read a page from the database
+    // for objects the operator is not looking for.
+    connect(edFind_, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    connect(edFind_, &QLineEdit::returnPressed, this, [this] { StepMatch(true); });
+
+    findPrevious_ = AddButton(bar, "acFindPrevious", TfrmObjectView::tr("Find previous"),
+                              QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findNext_ = AddButton(bar, "acFindNext", TfrmObjectView::tr("Find next"),
+                          QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3));
+    connect(findPrevious_, &QAction::triggered, this, [this] { StepMatch(false); });
+    connect(findNext_, &QAction::triggered, this, [this] { StepMatch(true); });
+
+    lblFound_ = new QLabel(bar);
+    lblFound_->setObjectName(QStringLiteral("lblFound"));
+    lblFound_->setFixedWidth(kFoundWidth);
+    bar->addWidget(lblFound_);
+
+    // No button of its own; it hangs on the window so that its key works on all pages.
+    auto* find = new QAction(TfrmObjectView::tr("Find object"), this);
+    find->setObjectName(QStringLiteral("acFindObject"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    window->addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        edFind_->setFocus(Qt::ShortcutFocusReason);
+        edFind_->selectAll();
+    });
+
+    ShowVisited();
+    ShowMatches();
+}
+
+ObjectChooser& ObjectChooser::Of(const QWidget* window)
+{
+    // Looked up as a plain QObject, because the class has no meta object of its own.
+    return *static_cast<ObjectChooser*>(window->findChild<QObject*>(
+        QString::fromLatin1(kChooserName), Qt::FindDirectChildrenOnly));
+}
+
+QAction* ObjectChooser::AddButton(QToolBar* bar, const char* name, const QString& caption,
+                                  QStyle::StandardPixmap picture, const QKeySequence& key)
+{
+    auto* action = new QAction(bar->style()->standardIcon(picture), caption, this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    SetHint(action, caption);
+    bar->addAction(action);
+    return action;
+}
+
+void ObjectChooser::Forget()
+{
+    visited_.clear();
+    at_ = -1;
+    stepTo_ = -1;
+    edFind_->clear();
+    ShowVisited();
+    ShowMatches();
+}
+
+void ObjectChooser::Visited(int index)
+{
+    if (index >= 0 && (at_ < 0 || visited_[at_] != index)) {
+        if (stepTo_ >= 0 && visited_[stepTo_] == index) {
+            at_ = stepTo_;
+        } else {
+            // A fresh choice takes the place of whatever lay forward.
+            visited_.resize(static_cast<size_t>(at_ + 1));
+            visited_.push_back(index);
+            ++at_;
+        }
+    }
+    stepTo_ = -1;
+    ShowVisited();
+    ShowMatches();
+}
+
+void ObjectChooser::StepVisited(int by)
+{
+    const int target = at_ + by;
+    if (target < 0 || target >= static_cast<int>(visited_.size()))
+        return;
+    stepTo_ = target;
+    list_->setCurrentIndex(visited_[target]);
+    // Visited has moved at_ by now, unless the operator stayed with a pending row; then at_ is
+    // still right and only the target is dropped.
+    stepTo_ = -1;
+}
+
+std::vector<int> ObjectChooser::Matches() const
+{
+    std::vector<int> found;
+    const QString text = edFind_->text().trimmed();
+    if (text.isEmpty())
+        return found;
+    for (int i = 0; i < list_->count(); ++i) {
+        if (list_->itemText(i).contains(text, Qt::CaseInsensitive))
+            found.push_back(i);
+    }
+    return found;
+}
+
+void ObjectChooser::StepMatch(bool forward)
+{
+    const std::vector<int> found = Matches();
+    if (found.empty())
+        return;
+    // Past the last match the first one follows, and the other way round.
+    const int now = list_->currentIndex();
+    int target;
+    if (forward) {
+        const auto it = std::upper_bound(found.begin(), found.end(), now);
+        target = it == found.end() ? found.front() : *it;
+    } else {
+        const auto it = std::lower_bound(found.begin(), found.end(), now);
+        target = it == found.begin() ? found.back() : *(it - 1);
+    }
+    list_->setCurrentIndex(target);
+}
+
+void ObjectChooser::ShowVisited()
+{
+    const bool canBack = at_ > 0;
+    const bool canForward = at_ + 1 < static_cast<int>(visited_.size());
+    back_->setEnabled(canBack);
+    forward_->setEnabled(canForward);
+    SetHint(back_, canBack ? TfrmObjectView::tr("Back to %1").arg(list_->itemText(visited_[at_ - 1]))
+                           : back_->text());
+    SetHint(forward_, canForward
+                          ? TfrmObjectView::tr("Forward to %1").arg(list_->itemText(visited_[at_ + 1]))
+                          : forward_->text());
+}
+
+void ObjectChooser::ShowMatches()
+{
+    const std::vector<int> found = Matches();
+    findPrevious_->setEnabled(!found.empty());
+    findNext_->setEnabled(!found.empty());
+    if (edFind_->text().trimmed().isEmpty()) {
+        lblFound_->clear();
+        return;
+    }
+    if (found.empty()) {
+        lblFound_->setText(TfrmObjectView::tr("no match"));
+        return;
+    }
+    // "2 of 5" when the current object is a match itself, else "5 found".
+    const int total = static_cast<int>(found.size());
+    const int now = list_->currentIndex();
+    const auto it = std::lower_bound(found.begin(), found.end(), now);
+    if (it != found.end() && *it == now)
+        lblFound_->setText(TfrmObjectView::tr("%1 of %2")
+                               .arg(static_cast<int>(it - found.begin()) + 1)
+                               .arg(total));
+    else
+        lblFound_->setText(TfrmObjectView::tr("%1 found").arg(total));
+}
+
+} // namespace
+
 void TfrmObjectView::cbObjectListChange()
 {
     // The combo box has already moved on, while CurrentIndex still names the object whose row may
     // be pending. If the operator stays, the list is put back with signals blocked, or this
-    // handler would run again.
+    // handler would run again. The objects visited stay as they are too, since
+    // ObjectChooser::Visited is not reached.
     if (CurrentIndex >= 0 && cbObjectList->currentIndex() != CurrentIndex &&
         pgcProperties->currentWidget() == tabData && !ConfirmLeaveRow()) {
         QSignalBlocker block(cbObjectList);
@@ -219,6 +467,7 @@
     setWindowTitle(tr("Properties for: %1").arg(cbObjectList->currentText()));
     CurrentIndex = cbObjectList->currentIndex();
     CurrentName = cbObjectList->currentData().toByteArray().toStdString();
+    ObjectChooser::Of(this).Visited(CurrentIndex);
     reMetadata->clear();
     // Called directly because the tab has not changed, so the tab widget sends no signal of its
     // own.
@@ -230,6 +479,8 @@
     // Catches up with the selection SetObjects made silently; an empty list gives -1. CurrentName
     // is not touched.
     CurrentIndex = cbObjectList->currentIndex();
+    // Adds nothing when cbObjectListChange has recorded this object already.
+    ObjectChooser::Of(this).Visited(CurrentIndex);
 }
 
 void TfrmObjectView::showEvent(QShowEvent* e)
